When the excavator's scoop is tipped open with a load, the pouring effect starts, but the sand in the bucket stays at full size for two seconds and then disappears in one frame. The pour does not look like it empties anything.

When a pour begins and no emptying from an earlier one is still due, the sand should shrink steadily in game time until it is hidden. It should be back at its own size for the next scoop, also when the pour is cut short. The time at which the bucket becomes empty must stay as it is.

In update(), once ExcavatorToolsWorking::isShovelUp is false and the sand is active, the code switches particles on and queues StopParticles with a delay of 2.0f. Nothing touches the sand between that moment and the delayed call. StopParticles then hides the sand and the effect together and clears fillingSand. So the load has two looks, full and gone, and the player watches sand stream out of a bucket that stays full.

What I need is a value that follows the pour over time. The obvious home for it is a member holding the start time and the sand's full scale, but the class is declared in its header, and I want to keep this change inside the implementation. A Routine fits well here. It is a coroutine, so its locals live as long as the pour does, and startRoutine is already available on every component. The engine resumes the routine once per frame after update(), which is the right rhythm for a visual change.

The routine takes a handle to the sand and the game time at which the scoop was opened. Each frame it computes the poured share as elapsed time divided by the pour length, and it sets the local scale to the full scale times what is left. I scale all three axes together instead of only y, because I do not know which local axis of the sand model points up, and a uniform shrink looks reasonable either way. The pour length becomes one constant, used both for the delayed call and for the shrinking, so the two cannot drift apart.

The start needs care, because update() enters this branch on every frame while the scoop is open and the sand is shown, and invoke queues another call each time without replacing anything. A routine per frame would be wrong: a second one would take the already reduced scale for the full one. Asking isInvoking for StopParticles before queuing the call separates the first frame of a pour from the later ones. I prefer that to testing whether particles is active, since that handle may be empty, and the effect could also be active from the scene itself.

The same queue has a consequence that I accept. Calls queued late in one pour are still pending after the first call has hidden the sand. If a new load is tipped open in that window, no shrinking starts, and the sand stays at full size until a pending call hides it, as it does today. Cancelling the leftover calls would change when a bucket becomes empty, which is a separate decision. The condition also gives a useful guarantee: a running shrink cannot be cut off by a call left over from an earlier pour.

The sand must come back at full size. Writing the scale back in StopParticles would cover the normal end, but deactivating the object cancels both its delayed calls and its routines, so StopParticles would not run and the sand would stay small. I therefore keep the full scale in a small local object whose destructor writes it back. Destroying a suspended coroutine destroys its locals, so the scale returns whether the pour finishes or is interrupted. The destructor goes through the handle, so it does nothing if the sand object no longer exists.

For the normal end I let StopParticles stop the routines, after it has hidden the sand, so the return to full size is not seen. The alternative is a routine that ends itself after two seconds or when it finds the sand inactive. The first could restore the full size for a frame before the delayed call arrives. The second could miss the hidden moment if update() shows a new scoop before the routine looks again. The component should have no other routine that stopAllRoutines would catch; I see no sign of one, but that is worth a quick check.

The remaining share is clamped between 0.05 and 1. The lower limit keeps the scale away from zero, because a transform with zero scale has no inverse. The step from 5 percent to hidden should be hard to notice. At time scale 0 the routine still resumes, but the game time does not advance, so the sand keeps its size during a pause and continues afterwards.

Take sand with a local scale of (2, 1, 2) and a scoop opened at game time 10. At time 11 the present code leaves the scale at (2, 1, 2); with the routine the poured share is 0.5 and the scale is (1, 0.5, 1). At 11.95 the remaining share would be 0.025, so the clamp gives 0.05 and the scale is (0.1, 0.05, 0.1). In both versions the first delayed call is due at time 12 and hides the sand, and afterwards the stored scale is (2, 1, 2) again.

A test should open a loaded scoop, check that the scale is about half after one second, and check that the sand is inactive and back at its original scale once the delayed call has run. A second case should deactivate the bucket during the pour and expect the original scale immediately or by the end of that frame, depending on when the scheduler destroys a stopped routine. A third should keep the scoop open for many frames and confirm that the scale follows one straight line, which shows that only one routine is at work.

@@ -1,9 +1,12 @@
 #include "game/missions/excavator_diging.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/physics/collider.hpp"
 #include "game/core/event_manager.hpp"
 #include "game/core/level_manager.hpp"
@@ -12,12 +15,39 @@
 using engine::GameObject;
 
 namespace {
+/// Game seconds from tipping the scoop open to an empty bucket.
+constexpr float kPourSeconds = 2.0f;
+/// The smallest share of its full size the pouring sand shrinks to; a scale of 0 could not be inverted.
+constexpr float kLeastSand = 0.05f;
+
 void setActive(engine::Handle<GameObject>& h, bool on) {
     if (GameObject* o = h.get()) o->setActive(on);
 }
 bool active(const engine::Handle<GameObject>& h) {
     const GameObject* o = h.get();
     return o && o->activeSelf();
+}
+
+/// Puts an object's scale back when it goes out of scope, however the routine that holds it ends.
+struct ScaleRestorer {
+    engine::Handle<GameObject> object;
+    glm::vec3 scale;
+    ~ScaleRestorer() {
+        if (GameObject* o = object.get()) o->transform().setLocalScale(scale);
+    }
+};
+
+/// Shrinks the load in step with the pour that began at game time openedAt. It runs until it is stopped:
+/// ending by itself could show the sand at full size again just before it is hidden.
+engine::Routine shrinkWhilePouring(engine::Handle<GameObject> load, double openedAt) {
+    const GameObject* first = load.get();
+    if (!first) co_return;
+    const ScaleRestorer full{load, first->transform().localScale()};
+    while (GameObject* o = load.get()) {
+        const float poured = static_cast<float>(engine::Time::time() - openedAt) / kPourSeconds;
+        o->transform().setLocalScale(full.scale * std::clamp(1.0f - poured, kLeastSand, 1.0f));
+        co_await engine::nextFrame();
+    }
 }
 }  // namespace
 
@@ -42,14 +72,19 @@
         isdigg = false;
     }
     if (!ExcavatorToolsWorking::isShovelUp && active(sand)) {
-        // Tipped open with a load: it pours, and is empty 2 s later (one call queued every such frame).
+        // Tipped open with a load: it pours, and is empty kPourSeconds later (one call queued every such frame).
         setActive(particles, true);
-        invoke(&ExcavatorDiging::StopParticles, 2.0f);
+        // With no call pending the pour begins in this frame; its later frames must not start a second routine.
+        if (!isInvoking(&ExcavatorDiging::StopParticles))
+            startRoutine(shrinkWhilePouring(sand, engine::Time::time()));
+        invoke(&ExcavatorDiging::StopParticles, kPourSeconds);
     }
 }
 
 void ExcavatorDiging::StopParticles() {
     setActive(sand, false);
+    // Ends the shrinking, which gives the hidden sand its full size back for the next scoop.
+    stopAllRoutines();
     setActive(particles, false);
     fillingSand = false;
 }
